The hand-served peer in the running-copy tests reads the client's request and throws it away. The tests that use it would still pass if the client sent the wrong operation, message id or argument, as long as the scripted reply is right. Please have these tests check what the client puts on the wire: the query, the raise, the open-view request with its name (handed over with "-v" too), and the port-status request with the version asked for. Client and server may be different builds, so the client's side of the protocol should be pinned independently of our server.

ServeOnce plays the running copy by hand. It accepts one connection, waits with MSG_WAITALL until kRequestSize bytes are in a local buffer, and sends the scripted reply. The only thing it asserts about the request is how many bytes came. Their content is never looked at, so the tests built on it judge the client purely by how it treats an answer.

That leaves half of the client's job unchecked in those tests. When the peer answers correctly, QueryRunningCopy is expected to return true, and that proves the client believes a good reply. It does not prove the client asked the right question. The peer would send the same sixteen bytes to any 28-byte message at all.

The opening comment says that the file also runs a real RunningCopyServer against RunningCopyClient calls, and that covers a good deal. A round trip has a blind spot, though: if client and server were changed together, both could agree on a wrong operation or a wrong argument and the call would still succeed. An older copy that is still running would then fail to understand a newer client. A peer that compares the request with the documented protocol does not share that blind spot.

The protocol is precise enough to compare against. The query is kSendMessage with id 0x8013 and both arguments 0. A raise is kRestoreAndRaise. An open-view request is kOpenView, with the name's length in bytes in wParam and the name after the request. A port-status request is kPortStatus, with the newest version the caller reads in wParam. I check those fields and no others. For example, the id of a raise has no documented meaning, so pinning it would freeze an accident.

I let ServeOnce hand back what it reads, in a small Received struct that holds the decoded Request and any payload. The test owns the struct, passes its address to the peer's thread and looks at it after join. The join orders the peer's writes before the test's reads, so no mutex or atomic is needed.

I could instead pass the expected request into ServeOnce and compare it there. That would push every expectation into one function with a growing parameter list, and it would separate each check from the client call it belongs to. Recording keeps the peer simple and leaves each test to state what matters for its own call. Another option is a real server with callbacks, but a callback sees what the server made of the bytes, which brings back the dependence on the server.

The peer decodes with Protocol::DecodeRequest rather than picking bytes out by offset. The byte layout probably has its own exact-bytes test under the wire-format heading, so repeating offsets here would only duplicate it. A decode failure is reported with EXPECT_EQ, not ASSERT_EQ, so the peer still answers and closes. The client then gets its reply promptly, and the test fails on the real cause without also running into the timeout.

The open-view request needs one more thing, because the name follows the fixed 28 bytes. ServeOnce therefore takes the number of payload bytes to expect and reads them before it answers. Leaving them unread would be unsafe: closing a Unix stream socket with unread data can give the other end a connection reset, and the client might lose a perfectly good reply. The count comes from the test, not from the received wParam, so a wrong length in the request cannot steer the peer that is meant to expose it.

Both new parameters have to be passed at every place that starts a peer. Default arguments would not help, because std::thread receives ServeOnce as a function pointer and a pointer carries no defaults. The existing callers are the loop over wrong replies, the correct reply after it, and the loop over bad report lengths. Since they must hand over a Received anyway, each of them also gains checks on the request. Their present expectations about the outcome stay as they are.

Take the correct-reply case with a client that mistakenly sends id 0x8012. Under the present lines the peer reads 28 bytes, sends status 0 with result 123456789, and QueryRunningCopy returns true, so the test passes. Under the new lines the call returns true just the same, but received.request.id is 0x8012 where kQueryMessage is 0x8013, and the check fails. With the right client, the op is kSendMessage, the id is 0x8013, wParam and lParam are 0, and the test passes.

For names, the interesting inputs are those where counting goes wrong. "B\xC3\xBCro" is four letters but five bytes in UTF-8, so wParam must be 5 and the payload must be those five bytes. A client that counted letters would send 4 and be caught by the wParam check. A name of kMaxViewName bytes, which is 1024, is the longest one the protocol allows, and it must go out whole. A quoted name covers the ordinary case with punctuation. The present peer has no way to read any of these names.

HandOver deserves one case as well. Its contract says that "-v" opens a view just as "/v" does, and a start from a shell is likely to use the dash form. I hand over "-v" with the first name and check that the operation is kOpenView and the payload is that name. If the dash form were not recognised, the client would fall back to a raise, and the peer would report the missing name once the client gives up.

For port status I ask with version 7, a value that cannot be mistaken for a default or for the version 1 used in the bad-length loop. The peer answers with result 3 followed by three bytes. The test pins kPortStatus and wParam 7 on the way out, and kReport with exactly those three bytes on the way back. I use a short non-empty report so that the case also shows the payload being read after the fixed reply.

Several of these tests need a reply as a vector, so a small ReplyBytes helper turns a Reply into one. The raise gets a short test of its own: a reply with result 1 means the request was taken, and the recorded operation must be kRestoreAndRaise. The opening comment should also say that peers which read a request record it. All of this assumes that each client call makes a single connection, as the description of Exchange suggests. HandOver probably delegates to the same calls, and running the suite will confirm it.

@@ -2,8 +2,9 @@
  * Tests the running-copy channel over a Unix socket. It checks the exact bytes of requests and
  * replies and the offset a decoder reports when it refuses them. It then runs a real
  * RunningCopyServer against RunningCopyClient calls, and hand-served sockets that play peers
- * giving wrong, short or no answers. Each test uses its own temporary directory, whose socket path
- * both sides share. The last tests stress the server with garbage and silent clients, several
+ * giving wrong, short or no answers. The peers that read a request also record it, so that tests
+ * can check what a client call puts on the wire. Each test uses its own temporary directory, whose
+ * socket path both sides share. The last tests stress the server with garbage and silent clients, several
  * clients at once, a stale socket file and an exhausted descriptor table.
  */
 #include <fcntl.h>
@@ -236,15 +237,34 @@
   EXPECT_FALSE(RunningCopyClient::QueryRunningCopy(200, "/tmp/" + std::string(200, 'x')));
 }
 
-// Serves one connection with the given reply bytes (after reading the request).
-void ServeOnce(int listenFd, std::vector<uint8_t> reply) {
+// What ServeOnce read from the client. The test looks at it after joining the peer's thread.
+struct Received {
+  Protocol::Request request;
+  std::string payload;
+};
+
+std::vector<uint8_t> ReplyBytes(const Protocol::Reply& reply) {
+  const auto bytes = Protocol::EncodeReply(reply);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Serves one connection with the given reply bytes, after reading the request and the payloadSize
+// bytes that follow it into received.
+void ServeOnce(int listenFd, std::vector<uint8_t> reply, size_t payloadSize, Received* received) {
   const int fd = accept(listenFd, nullptr, nullptr);
   ASSERT_GE(fd, 0);
   uint8_t request[Protocol::kRequestSize];
-  // Reading the whole request before answering lets the client's write complete first; an empty
-  // reply just closes the connection. MSG_NOSIGNAL keeps a client that has already hung up from
-  // raising SIGPIPE in the test.
+  // Reading the request and its payload before answering lets the client's write complete first; an
+  // empty reply just closes the connection. MSG_NOSIGNAL keeps a client that has already hung up
+  // from raising SIGPIPE in the test.
   ASSERT_EQ(recv(fd, request, sizeof request, MSG_WAITALL), static_cast<ssize_t>(sizeof request));
+  EXPECT_EQ(Protocol::DecodeRequest(request, sizeof request, &received->request),
+            Protocol::DecodeError::None);
+  if (payloadSize > 0) {
+    received->payload.resize(payloadSize);
+    ASSERT_EQ(recv(fd, received->payload.data(), payloadSize, MSG_WAITALL),
+              static_cast<ssize_t>(payloadSize));
+  }
   if (!reply.empty()) {
     ASSERT_EQ(send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), ssize_t(reply.size()));
   }
@@ -275,15 +295,22 @@
   for (const auto& reply : replies) {
     // The peer serves one connection on its own thread while the client blocks on it in the test
     // thread.
-    std::thread peer(ServeOnce, listenFd, reply);
+    Received received;
+    std::thread peer(ServeOnce, listenFd, reply, 0, &received);
     EXPECT_FALSE(RunningCopyClient::QueryRunningCopy(2000, dir.Socket()));
     peer.join();
+    EXPECT_EQ(received.request.id, Protocol::kQueryMessage);
   }
   // The same peer answering right is believed: the failures above came from the answers.
-  const auto right = Protocol::EncodeReply(Protocol::Reply{0, 123456789});
-  std::thread peer(ServeOnce, listenFd, std::vector<uint8_t>(right.begin(), right.end()));
+  const auto right = ReplyBytes({0, 123456789});
+  Received received;
+  std::thread peer(ServeOnce, listenFd, right, 0, &received);
   EXPECT_TRUE(RunningCopyClient::QueryRunningCopy(2000, dir.Socket()));
   peer.join();
+  EXPECT_EQ(received.request.op, Protocol::kSendMessage);
+  EXPECT_EQ(received.request.id, Protocol::kQueryMessage);
+  EXPECT_EQ(received.request.wParam, 0);
+  EXPECT_EQ(received.request.lParam, 0);
   close(listenFd);
 }
 
@@ -323,6 +350,44 @@
   EXPECT_EQ(RunningCopyClient::AskPortStatus(1, 2000, dir.Socket()).outcome, Outcome::kRefused);
 }
 
+TEST(RunningCopyTest, ARaiseIsSentAsRestoreAndRaise) {
+  TempDir dir;
+  const int listenFd = Listen(dir.Socket());
+  Received received;
+  // Result 1 says that the peer took the request.
+  std::thread peer(ServeOnce, listenFd, ReplyBytes({Protocol::kOk, 1}), 0, &received);
+  EXPECT_TRUE(RunningCopyClient::RaiseRunningCopy(2000, dir.Socket()));
+  peer.join();
+  EXPECT_EQ(received.request.op, Protocol::kRestoreAndRaise);
+  close(listenFd);
+}
+
+TEST(RunningCopyTest, AnOpenViewRequestCarriesTheLengthInBytesAndTheName) {
+  TempDir dir;
+  const int listenFd = Listen(dir.Socket());
+  // The second name is four letters in five bytes; the third is the longest one allowed.
+  const std::vector<std::string> names = {"Lab \"east\" wing", "B\xC3\xBCro",
+                                          std::string(Protocol::kMaxViewName, 'v')};
+  for (const std::string& name : names) {
+    Received received;
+    std::thread peer(ServeOnce, listenFd, ReplyBytes({Protocol::kOk, 1}), name.size(), &received);
+    EXPECT_TRUE(RunningCopyClient::OpenViewInRunningCopy(name, 2000, dir.Socket()));
+    peer.join();
+    EXPECT_EQ(received.request.op, Protocol::kOpenView);
+    EXPECT_EQ(received.request.wParam, static_cast<int64_t>(name.size()));
+    EXPECT_EQ(received.payload, name);
+  }
+  // "-v NAME" on the command line opens a view just as "/v NAME" does.
+  Received received;
+  std::thread peer(ServeOnce, listenFd, ReplyBytes({Protocol::kOk, 1}), names[0].size(),
+                   &received);
+  EXPECT_TRUE(RunningCopyClient::HandOver({"-v", names[0]}, 2000, dir.Socket()));
+  peer.join();
+  EXPECT_EQ(received.request.op, Protocol::kOpenView);
+  EXPECT_EQ(received.payload, names[0]);
+  close(listenFd);
+}
+
 TEST(RunningCopyTest, AReportLengthPastTheBoundOrCutShortIsNoAnswer) {
   TempDir dir;
   const int listenFd = Listen(dir.Socket());
@@ -334,10 +399,13 @@
   std::vector<uint8_t> cutShort(cut.begin(), cut.end());
   cutShort.insert(cutShort.end(), {1, 2, 3});
   for (const auto& reply : {std::vector<uint8_t>(tooLong.begin(), tooLong.end()), cutShort}) {
-    std::thread peer(ServeOnce, listenFd, reply);
+    Received received;
+    std::thread peer(ServeOnce, listenFd, reply, 0, &received);
     EXPECT_EQ(RunningCopyClient::AskPortStatus(1, 2000, dir.Socket()).outcome,
               RunningCopyClient::StatusOutcome::kNoAnswer);
     peer.join();
+    EXPECT_EQ(received.request.op, Protocol::kPortStatus);
+    EXPECT_EQ(received.request.wParam, 1);
   }
   close(listenFd);
 }
@@ -348,6 +416,24 @@
   // Connect succeeds through the backlog; the client then waits out its 100 ms for a reply and
   // gives up.
   EXPECT_FALSE(RunningCopyClient::QueryRunningCopy(100, dir.Socket()));
+  close(listenFd);
+}
+
+TEST(RunningCopyTest, APortStatusRequestCarriesTheNewestVersionTheCallerReads) {
+  TempDir dir;
+  const int listenFd = Listen(dir.Socket());
+  const std::vector<uint8_t> report = {1, 2, 3};
+  // The reply's result is the length of the report, which follows the reply.
+  auto reply = ReplyBytes({Protocol::kOk, 3});
+  reply.insert(reply.end(), report.begin(), report.end());
+  Received received;
+  std::thread peer(ServeOnce, listenFd, reply, 0, &received);
+  const auto result = RunningCopyClient::AskPortStatus(7, 2000, dir.Socket());
+  peer.join();
+  EXPECT_EQ(received.request.op, Protocol::kPortStatus);
+  EXPECT_EQ(received.request.wParam, 7);
+  EXPECT_EQ(result.outcome, RunningCopyClient::StatusOutcome::kReport);
+  EXPECT_EQ(result.report, report);
   close(listenFd);
 }
 
